The hive tests say nothing about WineHive::NormalizePath, the public form under which key paths compare. Please cover it: case differences, stray separators, slashes, a non-ASCII letter and a path of separators alone, so that a change in that form is noticed. Keep the coverage summary accurate.

The summary at the top lists what the tests cover, from the header check through case-insensitive lookup to malformed input, and the normalized form of key paths is not in it. WineHive::NormalizePath is public and documented to split on the backslash, drop empty components, fold case and join again with single backslashes. The key tests go through FindKey, as in the check that "Software\Korva\The" finds nothing. Such a lookup probably would not reveal a change in the string that NormalizePath returns, for example a trailing separator left in place.

I call the function directly instead of adding more lookups, because its result is a string that a caller can store or compare without any hive. The declaration promises folded case but does not say whether that means upper or lower, so a literal such as "software\wine\drivers" would assert more than is promised. I therefore compare the results for paths with letters against each other, and use a literal only where the components are digits, which have no case.

For example, "SOFTWARE\wine\DRIVERS" and "\Software\\Wine\Drivers\" must both give the same string as "Software\Wine\Drivers". The path "\1\\2\" must give exactly "1\2", which pins both the dropped empty components and the single separator between the rest. Today neither expectation is stated. The new test states both, and they should hold already, because they follow from the documented behaviour.

A few edges deserve their own check. Normalizing an already normalized path must change nothing, since a caller may pass a stored result back in. A path written with "/" must stay different, because only the backslash separates components. A path made only of separators has no components left, so its result must be empty. One pair of spellings that differ in the case of a non-ASCII letter shows that folding is not limited to ASCII. The summary also has to mention the normalized form, or it would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * tolerant it is of damage. ParseBody puts the version-2 header in front of a test body. StringOf
  * does a FindKey, then a FindValue on the found key, and accepts only values whose type is not
  * kOther. The tests cover the header check, the #arch option, case-insensitive key and value
- * lookup, the key depth limit, escapes and non-ASCII text, merged sections, value types, and input
- * that is cut short or malformed; each malformed line is dropped without stopping the parse.
+ * lookup, the normalized form of key paths, the key depth limit, escapes and non-ASCII text, merged
+ * sections, value types, and input that is cut short or malformed; each malformed line is dropped
+ * without stopping the parse.
  */
 #include "platform/WineHive.h"
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(hive.FindKey("Software\\Korva\\The Velt\\Missing"), nullptr);
   EXPECT_EQ(hive.FindKey("Software/Korva/The Velt"), nullptr);  // "/" is a legal name character
   EXPECT_EQ(hive.FindKey("Software\\Korva\\The"), nullptr);
+}
+
+// Whether folding goes to upper or lower case is left open: paths with letters are compared with
+// each other, and a literal result is expected only for components that have no case.
+TEST(WineHiveKeys, NormalizedPathsIgnoreCaseAndEmptyComponents) {
+  const std::string normalized = WineHive::NormalizePath("Software\\Wine\\Drivers");
+  EXPECT_EQ(WineHive::NormalizePath("SOFTWARE\\wine\\DRIVERS"), normalized);
+  EXPECT_EQ(WineHive::NormalizePath("\\Software\\\\Wine\\Drivers\\"), normalized);
+  EXPECT_EQ(WineHive::NormalizePath(normalized), normalized);
+  EXPECT_NE(WineHive::NormalizePath("Software/Wine/Drivers"), normalized);
+  EXPECT_EQ(WineHive::NormalizePath("\xC3\x84pfel"), WineHive::NormalizePath("\xC3\xA4PFEL"));
+  EXPECT_EQ(WineHive::NormalizePath("\\1\\\\2\\"), "1\\2");
+  // Separators alone leave no component.
+  EXPECT_TRUE(WineHive::NormalizePath("\\\\").empty());
 }
 
 // One section creates every ancestor as a key without values: the root "", Software,
